When a calendar reply test gets the wrong set of events, its failure should say which event or table row is at fault. Today the filtering test reports just a count and the video link test can fail without naming its row. The check on the long title also reads a first event that may not exist. A regression should be readable from the test output alone.

The filtering test sends nine items through `parse_calendar_events` in one reply and first asserts that `events.size()` is 2. That assertion is fatal, so a wrong count ends the test before any title is compared. The output then holds two numbers, although seven items are supposed to disappear for different reasons. None of those seven has a `summary`, so even printing the titles would not tell them apart.

The fix is to give each object that should be dropped its own `summary` and to compare the list of titles with the expected list. Suppose the parser stops excluding the birthday type. The present assertion reports a size of 3 instead of 2 and stops there. With the new comparison, GoogleTest prints the actual list as "Behalten", "Geburtstag", "Andere Art" next to the expected "Behalten", "Andere Art", so the faulty rule is obvious. If the "fromGmail" item is wrongly dropped, the missing "Andere Art" shows in the same way.

I also consider parsing every item in a reply of its own and printing its `dump()`. That would name the item too, but it would no longer show that bad items vanish from between good ones, unless the mixed reply were kept beside it. Comparing titles keeps the one mixed reply and checks count, content and order together, so the separate size and title checks become redundant. The comparison has to stay an `ASSERT_EQ`, because the `start` and `end` checks index `events[0]` afterwards. The string item cannot carry a title. If it ever came through as an event, it would probably show up as an empty string, which is still distinct from the named ones.

The video link test has a similar gap. Its loop prints `extra.dump()` when `has_link` is wrong, but not when the event count or the empty title is wrong. If the row with the location "zoom.us" lost its event, the present output would say 0 instead of 1 and leave the reader to guess among the rows. With the dump attached, it also prints `{"location":"zoom.us"}`. After the loop, `long_title[0]` is read without checking that the vector has an element. If the parser returned nothing there, this would be undefined behaviour and might crash the test program instead of reporting a failure. A fatal size check before the access turns that into an ordinary failed assertion.

None of this needs a change in the parser. `CalendarEvent::title` is a plain `std::string`, so a small local helper can collect the titles, and GoogleTest already prints a vector of strings legibly. The added summaries are short and have no surrounding white space, so they should not affect the filtering, which depends on status, type, times and the owner's answer. The tests must still pin down the same two surviving events, their order and the first one's times, as well as the same link results and the 200-character title.

@@ -128,34 +128,43 @@
   return item;
 }
 
+// The titles in reply order, so that a failed comparison names the events that were kept or lost.
+std::vector<std::string> titles_of(const std::vector<CalendarEvent>& events) {
+  std::vector<std::string> titles;
+  for (const auto& event : events) titles.push_back(event.title);
+  return titles;
+}
+
 TEST(ParseCalendarEvents, KeepsOnlyTimedEventsTheOwnerGoesTo) {
   const char* s = "2025-03-10T09:00:00Z";
   const char* e = "2025-03-10T10:00:00Z";
   // Dropped are cancelled events, the outOfOffice and birthday types, all-day events (`date`
   // instead of `dateTime`), an end before the start, a decline by the attendee marked `self`, and
   // items that are not objects. The "fromGmail" row shows that a type is dropped only if it is one
-  // of the excluded ones.
+  // of the excluded ones. Every object has a title of its own, so that a failure says which one
+  // slipped through.
   Json reply = {
       {"items", Json::array({
                     timed(s, e, {{"summary", "Behalten"}}),
-                    timed(s, e, {{"status", "cancelled"}}),
-                    timed(s, e, {{"eventType", "outOfOffice"}}),
-                    timed(s, e, {{"eventType", "birthday"}}),
+                    timed(s, e, {{"summary", "Abgesagt"}, {"status", "cancelled"}}),
+                    timed(s, e, {{"summary", "Abwesend"}, {"eventType", "outOfOffice"}}),
+                    timed(s, e, {{"summary", "Geburtstag"}, {"eventType", "birthday"}}),
                     timed(s, e, {{"eventType", "fromGmail"}, {"summary", "Andere Art"}}),
-                    Json{{"start", {{"date", "2025-03-10"}}}, {"end", {{"date", "2025-03-11"}}}},
-                    timed(e, s),
+                    Json{{"summary", "Ganztags"},
+                         {"start", {{"date", "2025-03-10"}}},
+                         {"end", {{"date", "2025-03-11"}}}},
+                    timed(e, s, {{"summary", "Ende vor Beginn"}}),
                     timed(s, e,
-                          {{"attendees", Json::array({Json{{"email", "ME@x.de"},
+                          {{"summary", "Abgelehnt"},
+                           {"attendees", Json::array({Json{{"email", "ME@x.de"},
                                                            {"self", true},
                                                            {"responseStatus", "declined"}}})}}),
                     "not an object",
                 })}};
   auto events = parse_calendar_events(reply);
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].title, "Behalten");
+  ASSERT_EQ(titles_of(events), (std::vector<std::string>{"Behalten", "Andere Art"}));
   EXPECT_EQ(events[0].start, 1741597200000u);
   EXPECT_EQ(events[0].end, 1741600800000u);
-  EXPECT_EQ(events[1].title, "Andere Art");
   // A reply that is not an object, or whose items are not an array, gives no events rather than an
   // error.
   EXPECT_TRUE(parse_calendar_events(Json::array()).empty());
@@ -214,13 +223,14 @@
   };
   for (const auto& [extra, link] : cases) {
     auto events = parse_calendar_events(Json{{"items", Json::array({timed(s, e, extra)})}});
-    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events.size(), 1u) << extra.dump();
     EXPECT_EQ(events[0].has_link, link) << extra.dump();
     // An event without a summary is kept with an empty title.
-    EXPECT_EQ(events[0].title, "");
+    EXPECT_EQ(events[0].title, "") << extra.dump();
   }
   auto long_title = parse_calendar_events(
       Json{{"items", Json::array({timed(s, e, {{"summary", std::string(250, 'x')}})})}});
+  ASSERT_EQ(long_title.size(), 1u);
   EXPECT_EQ(long_title[0].title, std::string(200, 'x'));
 }
 
